A job's name and hold can also be changed through the options "job-name" and "job-hold-until", but these are not treated like the title and the hold setting. A long name is not shortened, the server may go on reporting the old hold time, and a restart with such a hold asks for that hold and for immediate release in the same request. Both options should work like the title and the hold setting, which win if both are given. A restart should be able to wait until the requested time. A hold that cannot be passed on should be refused before anything is sent.

JobChange takes options by their PPD or IPP names, so a caller may legitimately pass "job-hold-until" or "job-name" in `options`. The code prepares the hold and the title only when they arrive in `settings.hold` and `title`. The same request therefore gets different treatment depending on which member carries it.

For the hold, the cause is `holdUntil`. It calls `makeJobOptions` with nothing but `settings.hold`, so it never sees a choice called "job-hold-until". Such a choice stays in the result of `changedOptions` and goes through `encodeJobOptions` like any other option. It bypasses the code in `send` that picks the type of the attribute. It also bypasses the Hold-Job request in `change`, which exists because the server otherwise keeps reporting the old time.

Take a change of job 5 with the single option job-hold-until=18:00. At present `holdUntil` returns an empty value and `change` sends one Set-Job-Attributes request, with the time encoded by `encodeJobOptions`. That function follows the syntax of lp, so the time probably goes out as a keyword, which cupsd rejects according to the comment in `send`. With the new code, 18:00 is recognised as the hold and sent as a name because it contains a colon. If the server accepts it, Hold-Job follows with the same value.

The restart case is worse. If there are options and the server accepts the restart, `restart` always finishes with a hold of "no-hold", whatever the options contain. With `settings.hold` set to "restart" and the options copies=2 and job-hold-until=night, the second request carries night from the options and "no-hold" from `send`. Which of the two the server obeys is up to the server. A user who wants the reprint to wait for the night cannot rely on getting it.

With the new code, that example first restarts the job with "indefinite", as now. It then sends copies=2 together with a single job-hold-until=night, followed by Hold-Job with night. When no hold is requested, `value_or(noHold)` supplies the release, so a restart with only copies=2 keeps its present sequence: restart held, then change and release.

The title has a smaller version of the same problem. `changedOptions` passes `title` through `sendableTitle`, but a "job-name" choice is forwarded as it is. The header of `sendableTitle` says that print servers discard a name of more than 255 bytes completely. A 300-byte name given as an option is therefore sent at full length, whereas the same name in `title` is shortened. I apply `sendableTitle` to the choice as well.

I considered copying the choices into `title` and `settings.hold` before everything else. That works for the name but not for the hold, because `settings.hold` uses the words of lp, such as "hold" and "resume", while the option holds an IPP value. It would also overwrite "restart", and the restart together with a time is exactly the combination that should become possible. The better direction is the opposite one: express everything by IPP names first, and separate the hold from the resulting options afterwards.

That is the division between `requestedChoices`, `changedOptions` and `takeHold`. `changedOptions` now includes the hold, from whichever member it comes, and omits only the restart. `takeHold` removes it from the list and returns it just before the requests are made. As a result, `send` adds at most one "job-hold-until" itself, and the options given to `encodeJobOptions` no longer contain one. `isEmpty` also becomes simpler, because a requested hold already makes the list of changes non-empty.

If both forms are given, the dedicated member wins. A "job-name" choice is skipped when `title` is set, and a "job-hold-until" choice is skipped when `settings.hold` is set to anything but "restart". "restart" is the exception because it says that the job is printed again, not until when it waits. I leave out the losing choice explicitly instead of relying on how `makeJobOptions` merges it with a setting.

The hold becomes a `std::optional<QByteArray>`, where an empty array used to mean that there is none. With options as a source, the empty value and the absent value are different: "job-hold-until=" is a request, if a useless one, and the server should judge it instead of the code dropping it silently. `isHeld` then answers the remaining question, whether a value really holds the job. "no-hold" does not, so a release is sent without a Hold-Job request after it.

A restart whose only option is a hold could be sent as one request, since `send` can attach any hold to Restart-Job. I prefer the existing two steps. The comment in `change` says that the server reports the old time until Hold-Job corrects it, and I have not checked whether Restart-Job has the same defect. Going through `change` covers both cases, and if the server rejects the time, the existing message that the job is printed again but held is still true. The short path with a single request remains for a restart with no other options and no hold, and it now also serves a restart whose only option is "no-hold".

`findUnsendable` runs on the list before `takeHold` empties it of the hold. A "job-hold-until" choice with an unclosed brace is thus still refused with the present message. The check now also sees a hold from `settings.hold`, which used to reach the server unchecked. For an impossible value of that kind, the user gets the local message in place of the server's, and no connection is opened. The `options` vector in `changeJob` can no longer be const, because `takeHold` modifies it.

One side effect concerns the name. A "job-name" choice is now decoded from UTF-8 and encoded again, so bytes that are not valid UTF-8 become replacement characters instead of being sent raw. The title follows the same route from a QString, and IPP names are expected to be UTF-8 here, so I accept that.

Tests should record the requests and pin down the attributes. The option job-hold-until=18:00 should give one attribute of type name and a following Hold-Job. A restart with copies=2 and night should give exactly one hold in Set-Job-Attributes, and a restart with only a hold should not release the job. A choice together with `settings.hold` or `title` should yield the member's value, and a long "job-name" should equal `sendableTitle` of it. A restart with ordinary options and no hold should still end with "no-hold" and no Hold-Job.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace host {
 inline namespace cups {
@@ -14,6 +16,12 @@
 
 namespace {
 
+/// The IPP names of the job's name and of its hold, which may also be requested as options.
+constexpr const char *titleName = "job-name";
+constexpr const char *holdName = "job-hold-until";
+/// The value of the hold that releases the job.
+constexpr const char *noHold = "no-hold";
+
 struct JobChangeText {
     Q_DECLARE_TR_FUNCTIONS(host::cups::jobs::JobChange)
 };
@@ -23,26 +31,52 @@
     return change.settings.hold == QStringLiteral("restart");
 }
 
-/// Returns the value of "job-hold-until" that holds the job; empty if the job is not to be held.
-QByteArray holdUntil(const JobChange &change)
-{
-    for (const JobOption &option : makeJobOptions({}, nullptr, {}, {.hold = change.settings.hold})) {
-        if (option.name == "job-hold-until" && option.value != "no-hold" && !isRestart(change))
-            return option.value;
-    }
-    return {};
-}
-
-/// Returns the changes by their IPP and PPD names, without the hold.
+/// Returns whether the value of "job-hold-until" holds the job; absent if no hold is requested.
+bool isHeld(const std::optional<QByteArray> &hold)
+{
+    return hold && *hold != noHold;
+}
+
+/// Returns the requested choices, including the title. A choice that names the title or the hold is left out
+/// if the change also has the member for it. A restart does not say until when the job is held: the choice
+/// of the hold remains.
+std::vector<JobChoice> requestedChoices(const JobChange &change)
+{
+    const bool hasHoldSetting = change.settings.hold && !isRestart(change);
+    std::vector<JobChoice> choices;
+    for (const JobChoice &choice : change.options) {
+        const bool isTitle = choice.name == titleName;
+        if ((isTitle && change.title) || (choice.name == holdName && hasHoldSetting))
+            continue;
+        choices.push_back(choice);
+        if (isTitle)
+            choices.back().value = sendableTitle(QString::fromUtf8(choice.value)).toUtf8();
+    }
+    if (change.title)
+        choices.push_back({titleName, sendableTitle(*change.title).toUtf8()});
+    return choices;
+}
+
+/// Returns the changes by their IPP and PPD names, including the hold, but not the restart.
 std::vector<JobOption> changedOptions(const JobChange &change)
 {
     JobSettings settings = change.settings;
-    if (isRestart(change) || !holdUntil(change).isEmpty())
+    if (isRestart(change))
         settings.hold.reset();
-    std::vector<JobChoice> choices = change.options;
-    if (change.title)
-        choices.push_back({"job-name", sendableTitle(*change.title).toUtf8()});
-    return makeJobOptions({}, nullptr, choices, settings);
+    return makeJobOptions({}, nullptr, requestedChoices(change), settings);
+}
+
+/// Removes the hold from the options and returns its value; absent if they do not contain it.
+std::optional<QByteArray> takeHold(std::vector<JobOption> &options)
+{
+    const auto isHold = [](const JobOption &option) { return option.name == holdName; };
+    std::optional<QByteArray> hold;
+    for (const JobOption &option : options) {
+        if (isHold(option))
+            hold = option.value;
+    }
+    std::erase_if(options, isHold);
+    return hold;
 }
 
 /// Returns the URI of the job, which remains valid when the job moves to another queue.
@@ -60,40 +94,43 @@
     {
     }
 
-    /// Sends a request. An empty hold is not sent.
+    /// Sends a request. The options do not contain the hold; an absent hold is not sent.
     Result<void, CupsError> send(ipp_op_t operation, const std::vector<JobOption> &options,
-                                 const QByteArray &hold)
+                                 const std::optional<QByteArray> &hold)
     {
         IppPointer request = m_connection.newRequest(operation);
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
                      jobUri(m_jobId).constData());
         encodeJobOptions(request.get(), options);
         // RFC 8011: a time of day is of type name; cupsd rejects a keyword here.
-        if (!hold.isEmpty())
-            ippAddString(request.get(), IPP_TAG_JOB, hold.contains(':') ? IPP_TAG_NAME : IPP_TAG_KEYWORD,
-                         "job-hold-until", nullptr, hold.constData());
+        if (hold)
+            ippAddString(request.get(), IPP_TAG_JOB, hold->contains(':') ? IPP_TAG_NAME : IPP_TAG_KEYWORD,
+                         holdName, nullptr, hold->constData());
         return m_connection.exchange(std::move(request), "/jobs").withoutValue();
     }
 
-    Result<void, CupsError> change(const std::vector<JobOption> &options, const QByteArray &hold)
+    Result<void, CupsError> change(const std::vector<JobOption> &options,
+                                   const std::optional<QByteArray> &hold)
     {
         Result<void, CupsError> changed = send(IPP_OP_SET_JOB_ATTRIBUTES, options, hold);
         // The job is held now, but the server still reports the old time; this request corrects it. Its
         // result does not matter for the job.
-        if (changed && !hold.isEmpty())
+        if (changed && isHeld(hold))
             std::ignore = send(IPP_OP_HOLD_JOB, {}, hold);
         return changed;
     }
 
     /// The server accepts no changes in the restart request, and without a hold it would print the job before
-    /// they arrive.
-    Result<void, CupsError> restart(const std::vector<JobOption> &options)
-    {
-        if (options.empty())
+    /// they arrive. With the changes, the requested hold replaces that one; if it is absent, the job is
+    /// released.
+    Result<void, CupsError> restart(const std::vector<JobOption> &options,
+                                    const std::optional<QByteArray> &hold)
+    {
+        if (options.empty() && !isHeld(hold))
             return send(IPP_OP_RESTART_JOB, {}, {});
         if (Result<void, CupsError> restarted = send(IPP_OP_RESTART_JOB, {}, "indefinite"); !restarted)
             return restarted;
-        Result<void, CupsError> changed = send(IPP_OP_SET_JOB_ATTRIBUTES, options, "no-hold");
+        Result<void, CupsError> changed = change(options, hold.value_or(noHold));
         if (changed)
             return changed;
         CupsError error = changed.error();
@@ -110,7 +147,7 @@
 
 bool JobChange::isEmpty() const
 {
-    return !isRestart(*this) && holdUntil(*this).isEmpty() && changedOptions(*this).empty();
+    return !isRestart(*this) && changedOptions(*this).empty();
 }
 
 CupsError notChanged(int jobId, CupsError reason)
@@ -142,7 +179,7 @@
     if (change.isEmpty())
         return {};
     const auto told = [&](const CupsError &error) { return notChanged(change.jobId, error); };
-    const std::vector<JobOption> options = changedOptions(change);
+    std::vector<JobOption> options = changedOptions(change);
     if (const JobOption *const option = findUnsendable(options))
         return told(
             {CupsErrorKind::Rejected,
@@ -152,9 +189,10 @@
     Result<CupsConnection, CupsError> connection = CupsConnection::open(server, task);
     if (!connection)
         return told(connection.error());
+    const std::optional<QByteArray> hold = takeHold(options);
     JobRequests requests(connection.value(), change.jobId);
     const Result<void, CupsError> changed =
-        isRestart(change) ? requests.restart(options) : requests.change(options, holdUntil(change));
+        isRestart(change) ? requests.restart(options, hold) : requests.change(options, hold);
     if (!changed)
         return told(changed.error());
     return {};
